The tests for the log beside the running program check the tick count only on a line that is written the moment it is logged. A line that is captured and replayed later should carry the tick count of the replay, and should land in the file at that point. Cover that case with the system's real tick count, because a stale time would make the log misleading.

The tick check at the end of the existing test brackets one line: the value that `sscanf` reads must lie between `before` and `after`. That line comes from a direct `FILE_LOG` call, so the moment of logging and the moment of writing are the same. `CFileLog` also supports a second path, where `Capture` collects messages as `HeldLine` values and `Replay` writes them later, with the time at which they are written. For such a line the two moments differ, and this check says nothing about which of them ends up in the file.

The difference matters with real ticks. Suppose a message is captured at tick 1000 and replayed at tick 1050. The line should start with "(1050)", and a line starting with "(1000)" would be wrong. For a direct call both readings would be 1000, so the present bounds accept it either way. In the new test `before` is taken after the capture and after a pause, so 1000 falls below a `before` of 1050 and fails, while 1050 passes.

The pause needs some care, because `GetTickCount` advances in steps of roughly 10 to 16 milliseconds. Without a wait, the capture and the replay could fall on the same tick and the test would pass for the wrong reason. `Sleep(50)` covers several steps and still keeps the test short. I prefer this to a substitute clock, since the value of the test is that it uses the system's own tick count. I also call `Capture` on the log directly, with a null pointer to end it, so the start and end of the capture are plain in the test body.

The position in the file needs pinning too. A second message, "Pause over", is logged directly between the capture and the replay. If the captured message leaked out early, "Next Picture" would come before "Pause over", or would appear twice. Comparing the two `find` results catches the first case, and comparing `find` with `rfind` catches the second. Reading the file only after the log's scope has closed avoids depending on how the open stream shares the file.

To compare the replayed line I need the whole line around a known text, so I add a small helper, `LineWith`, next to the fixture. It searches backwards for the previous line break and forwards for the next one. A match on the first line works because `npos + 1` wraps to 0, and a missing text gives an empty string, so the comparison with the expected line then fails clearly. `DigitsCollapsed` removes the variable numbers, which leaves the prefix, the timestamp layout and the message to compare exactly. The tick is read from the raw line, because collapsing the digits would lose it. The existing checks stay as they are.

@@ -29,6 +29,16 @@
     void SetUp() override { DeleteFileA(LogPath().c_str()); }
     void TearDown() override { DeleteFileA(LogPath().c_str()); }
 };
+
+// The whole line of `text` that holds the first `what`, with its line break; empty without one.
+std::string LineWith(const std::string& text, const std::string& what)
+{
+    const auto at = text.find(what);
+    if (at == std::string::npos)
+        return {};
+    const auto start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) + 1 - start);
+}
 }  // namespace
 
 TEST_F(LogBesideProgram, NothingIsCreatedWithoutTheFile)
@@ -91,3 +101,36 @@
     EXPECT_LE(before, tick);
     EXPECT_LE(tick, after);
 }
+
+TEST_F(LogBesideProgram, ReplayedLineCarriesTheTickCountOfTheReplay)
+{
+    CloseHandle(CreateFileA(LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    std::int32_t before = 0, after = 0;
+    {
+        CFileLog log;
+        ASSERT_TRUE(log.IsOpen());
+        g_fileLog = &log;
+        std::vector<CFileLog::HeldLine> held;
+        log.Capture(&held);
+        FILE_LOG("Next Picture = %d", 7);
+        log.Capture(nullptr);
+        // Several steps of the tick count, so the tick of the capture lies below `before`.
+        Sleep(50);
+        FILE_LOG("Pause over");
+        before = static_cast<std::int32_t>(GetTickCount());
+        log.Replay(held);
+        after = static_cast<std::int32_t>(GetTickCount());
+        g_fileLog = nullptr;
+    }
+
+    const std::string text = ReadFileText(LogPath());
+    // The captured line is written once, at the replay, after the line logged in between.
+    EXPECT_LT(text.find("Pause over"), text.find("Next Picture")) << text;
+    EXPECT_EQ(text.find("Next Picture"), text.rfind("Next Picture")) << text;
+    const std::string line = LineWith(text, "Next Picture");
+    EXPECT_EQ("(#)[LogBesideProgramTest.cpp,(#)] : [#-#-# #:#:#] : Next Picture = #\n", DigitsCollapsed(line));
+    int tick = 0;
+    ASSERT_EQ(1, std::sscanf(line.c_str(), "(%d)", &tick));
+    EXPECT_LE(before, tick);
+    EXPECT_LE(tick, after);
+}
